The farm tests show the family taking up work by itself once its members have idled for the scenario's idle-work delay, but no case plays a day in which that delay never runs out. A rule that sent people to work regardless of a very long delay would go unnoticed there. Add a case on the first scenario where the delay outlasts the day, a patch is planned and no meal is ordered, and check that nobody goes to work and the patch stays unbuilt. The existing cases must keep their checks and play as they do now.

The comment at the top of the file states the rule under test: whoever has idled for the scenario's idle-work delay takes up work by himself, and then the plan is built, the crops are tended and the meal is cooked. That is the positive half of the rule. The other half, that someone who has not idled that long stays idle, deserves a whole day of its own, because a day without work cannot be explained by anything except the delay.

The simplest way to get such a day is a delay longer than the day itself. A season is one day, and the scenario state ends it once the clock passes 550 at the latest. Twice kSeasonEndClock is therefore 1100, and nobody can idle that long between the start of the season and its end. Deriving the value from the constant keeps the case correct if the length of the day ever changes, which a literal number would not.

A quiet day is worthless as evidence if there is nothing to do. The case therefore needs posted work that a free hand could take, and the patch planned near the house provides it: the existing year-long case already asserts that its workplace has a job of type W_BUILD_PATCH before the season runs. I repeat that assertion in the new case, so that an empty log means the work was left alone and not that it was missing. The fields still get their crops, since cropsChosen keeps its default.

The meal is the awkward part. In the frame loop of playSeason, choosing the crops depends on cropsChosen and the extra player action depends on playerFrame being set, but serveMeal(farm) is called unconditionally. A case that wants a player who orders nothing has no way to say so. Ordering a meal in this case would also bring cooking into a check about the farm's own work, and whether the kitchen follows the delay in exactly the same way is a separate question.

I solve that with a second switch beside cropsChosen, mealsServed, which is true by default. The call in the loop then runs only when it is set. This copies the pattern the fixture already has for the crops, so a reader meets nothing new. The two existing cases do not touch the switch, so they go on serving the meal in every frame as before.

An alternative would be to give playSeason a parameter, or to have the new case set mealOrdered to true and so suppress the order. The parameter would have to be passed at each call while the crops stay a member, which is inconsistent. Setting mealOrdered would be a lie about the state of play, and playSeason probably resets it at the start of a season anyway. A named switch says what the player does.

The new case also needs the same patch as the year-long case, and that one finds its tile with its own loop: it walks the tiles of field set 1, skips those that have a plan, and keeps the nearest to the door. The coop case has the same distance lambda again and sorts all free tiles with it. A third copy would be one too many, so I put the search into the fixture as findFreeTiles and the planning into planPatch, and all three cases use them.

The shared search has to give the same tiles as the code it replaces, because another tile could change how the whole season plays. Take free tiles at distances 12, 7, 9 and 7 in the order of the field set. The present loop replaces its candidate only when the new distance is strictly smaller, so it ends with the first tile at 7. A stable sort gives 7, 7, 9, 12 with the first tile at 7 still in front, so front() is the same tile.

For the coop case the result is identical by construction, since the filter, the comparison and std::stable_sort are the ones it uses today. With the same four distances it plans its coops on the two tiles at 7 and the one at 9, both before and after. Its assertion that at least three tiles are free stays where it is, directly after the search.

The case without any free tile needs care. The year-long case asserts today that a tile was found before it plans on it. A helper that returns a value cannot use a fatal assertion of the test framework, so planPatch returns null when the list is empty, and both callers assert that the plan is not null before they touch its workplace. The failure therefore still stops the case at the same point instead of crashing it.

planPatch also refreshes the roads after making the plan, as the year-long case does now. The reason given there is that leaving the plan tool opens the roads the plan changed. That step belongs with the planning, because otherwise a patch could stand unreached and the quiet day would have a second explanation. The coop case keeps its own refresh after its three plans, since it plans coops and not a patch.

What the new case pins down comes from the work log. The clock of the first work must still be negative, which is its value when nobody has gone, and the failure message gives the clock otherwise. No worker may have a kind of workplace noted, no workplace may be recorded as visited, and nobody may be credited with a finished job. The counts for W_SOW_FIELD and W_BUILD_PATCH must be 0, and the patch must not be operational.

I deliberately leave two things out of the expectations. I do not claim that no job of any kind finished, because something other than a worker might end a job, and I have not settled that question. I also say nothing about eating or hunger: the family goes without an ordered meal for one spring, and what that does to its hunger is not what this case is about. One season is enough, because the year end would add nothing to the evidence.

With a delay of 60, the year-long case expects people to go to work, and with 1100 the new case expects nobody to, on the same farm and with the same patch planned. Together they tie the family's initiative to the delay from both sides. The comment at the top of the file gets a sentence about the second situation, since it currently describes only a family that does take up work.

@@ -4,7 +4,8 @@
 // to the eating place; he sends nobody anywhere. Whoever
 // has idled for the scenario's idle-work delay takes up work by himself:
 // the plan is built, the crops are tended and harvested, the meal is cooked
-// and eaten, and the locked area's wild land is left alone.
+// and eaten, and the locked area's wild land is left alone. Where the delay
+// outlasts the day, nobody takes up anything and the work stays undone.
 //
 // Frames run as the play state runs them at fast-forward speed (three fixed
 // steps to a frame), so the run is short under the sanitizers and the same
@@ -174,8 +175,40 @@
         }
     }
 
+    /// The open area's tiles without a plan, the nearest to the house door first.
+    static std::vector<Game::Tile*> findFreeTiles(Game::Farm& farm)
+    {
+        const Ogre::Vector3 door = farm.getBuilding()->getDoorEntry();
+        const auto away = [&door](const Game::Tile* tile) {
+            return tile->getNode()->_getDerivedPosition().distance(door);
+        };
+        std::vector<Game::Tile*> free;
+        for (Game::Tile* tile : farm.getTerrain()->getFieldSet(1)->getTiles())
+            if (!tile->getPlan())
+                free.push_back(tile);
+        std::stable_sort(free.begin(), free.end(),
+                         [&](const Game::Tile* a, const Game::Tile* b) { return away(a) < away(b); });
+        return free;
+    }
+
+    /** The player's patch, drawn in the plan tool (leaving it opens the roads
+        the plan changed) on the free tile nearest the house door; null when
+        no tile is free. */
+    static Game::TileContentPlan* planPatch(Game::Farm& farm)
+    {
+        const std::vector<Game::Tile*> free = findFreeTiles(farm);
+        if (free.empty())
+            return nullptr;
+        Game::TileContentPlan* patch =
+            farm.getTileContentManager()->createPlans({free.front()}, Game::TC_PATCH, nullptr, false).front();
+        farm.getTerrain()->refreshRoads();
+        return patch;
+    }
+
     /// Whether the player gives the fields and patches their crops.
     bool cropsChosen = true;
+    /// Whether the player orders the meal and carries its plates to the eating place.
+    bool mealsServed = true;
     /// Called once a frame before the farm steps: what else the player does.
     std::function<void(Game::Farm&)> playerFrame;
 
@@ -194,7 +227,8 @@
         {
             if (cropsChosen)
                 chooseCrops(farm);
-            serveMeal(farm);
+            if (mealsServed)
+                serveMeal(farm);
             if (playerFrame)
                 playerFrame(farm);
             for (int i = 0; i < kLeftAloneStepsPerFrame && !ended(); ++i)
@@ -222,18 +256,9 @@
     ASSERT_NE(food, nullptr);
     ASSERT_EQ(state.getCharacters().size(), 2u);
 
-    // The player's one plan, drawn in the plan tool (leaving it opens the roads the plan changed): a patch on
-    // the open area's free tile nearest the house door.
-    const Ogre::Vector3 door = farm.getBuilding()->getDoorEntry();
-    const auto away = [&door](const Game::Tile* tile) { return tile->getNode()->_getDerivedPosition().distance(door); };
-    Game::Tile* free = nullptr;
-    for (Game::Tile* tile : farm.getTerrain()->getFieldSet(1)->getTiles())
-        if (!tile->getPlan() && (!free || away(tile) < away(free)))
-            free = tile;
-    ASSERT_NE(free, nullptr);
-    Game::TileContentPlan* patch =
-        farm.getTileContentManager()->createPlans({free}, Game::TC_PATCH, nullptr, false).front();
-    farm.getTerrain()->refreshRoads();
+    // The player's one plan: a patch on the open area's free tile nearest the house door.
+    Game::TileContentPlan* patch = planPatch(farm);
+    ASSERT_NE(patch, nullptr) << "the open area has a free tile";
     ASSERT_NE(patch->getWorkplace()->getJob(), nullptr);
     ASSERT_EQ(patch->getWorkplace()->getJob()->getWorkType(), Game::W_BUILD_PATCH);
     ASSERT_FALSE(patch->getContent()->isOperational());
@@ -287,6 +312,30 @@
     EXPECT_EQ(state.getHungriest(), 0);
 }
 
+TEST_F(FarmLeftAlone, NobodyTakesUpWorkWhenTheIdleDelayOutlastsTheDay)
+{
+    // The first story's farm again, with a patch planned and the crops chosen, but nobody can idle for the
+    // whole delay before the day is over. The player orders no meal: what waits is the farm's own work.
+    mealsServed = false;
+    Game::Farm& farm = startLeftAlone("greenvale_1", 2.0f * Game::ScenarioState::kSeasonEndClock);
+    ASSERT_EQ(farm.getState()->getCharacters().size(), 2u);
+    Game::TileContentPlan* patch = planPatch(farm);
+    ASSERT_NE(patch, nullptr) << "the open area has a free tile";
+    ASSERT_NE(patch->getWorkplace()->getJob(), nullptr) << "there is work to take up";
+    ASSERT_EQ(patch->getWorkplace()->getJob()->getWorkType(), Game::W_BUILD_PATCH);
+
+    ASSERT_TRUE(playSeason(farm)) << "spring ends";
+
+    // Nobody set out for any work, so nobody finished any.
+    EXPECT_LT(work.firstWorkClock, 0.0f) << "someone went to work at " << work.firstWorkClock;
+    EXPECT_TRUE(work.takenUp.empty());
+    EXPECT_TRUE(work.workedAt.empty());
+    EXPECT_TRUE(work.finishedBy.empty());
+    EXPECT_EQ(work.jobsDone[Game::W_SOW_FIELD], 0);
+    EXPECT_EQ(work.jobsDone[Game::W_BUILD_PATCH], 0);
+    EXPECT_FALSE(patch->getContent()->isOperational()) << "the planned patch was left unbuilt";
+}
+
 /** What became of every visit a coop posted: when it was posted (by the
     workplace's posting order), whether it collects the eggs, and whether a
     worker took it up. */
@@ -334,15 +383,8 @@
     }
     ASSERT_TRUE(pond && bushes) << "the pond has work posted all the time, the bushes each summer";
 
-    const Ogre::Vector3 door = farm.getBuilding()->getDoorEntry();
-    const auto away = [&door](const Game::Tile* tile) { return tile->getNode()->_getDerivedPosition().distance(door); };
-    std::vector<Game::Tile*> free;
-    for (Game::Tile* tile : farm.getTerrain()->getFieldSet(1)->getTiles())
-        if (!tile->getPlan())
-            free.push_back(tile);
+    const std::vector<Game::Tile*> free = findFreeTiles(farm);
     ASSERT_GE(free.size(), 3u);
-    std::stable_sort(free.begin(), free.end(),
-                     [&](const Game::Tile* a, const Game::Tile* b) { return away(a) < away(b); });
     std::vector<Game::TileContentPlan*> coops;
     for (int i = 0; i < 3; ++i)
         coops.push_back(farm.getTileContentManager()->createPlans({free[i]}, Game::TC_COOP, nullptr, false).front());
